The lab's statement tests run both the current and the legacy form of a statement, but they never compare what the two forms return. A legacy form could come back with the right column names and the wrong rows, and no test would notice. For the data file statement (1005) and the locked object statement (1014), check that both forms give the same rows in the columns that ought to agree, whatever order the rows arrive in. Also check that the legacy data file statement reports "-" as its online status. The existing checks stay as they are.

The catalogue test ends each round of its loop with `EXPECT_FALSE(table.rows.empty())`, after the column names have been compared. For a legacy form that is a weak check: it shows that the statement is accepted and finds something, not that it finds the right thing. The comment in `CatalogueQueries` explains that current and legacy forms can differ in columns and therefore keep separate lists. The opening comment of the file divides the tests into one that runs the whole catalogue and others that look closer at single statements. Comparing two statements with each other has no place in that division yet.

The two forms of 1005 and of 1014 make a good pair of cases, because each legacy form is meant to ask for the same data as its current form, with one column handled differently. If the lab translated a join wrongly in only one form, the rows would differ while names and non-emptiness still looked fine. Comparing the forms also needs no new numbers from the seed: each form serves as the expected value for the other. I prefer that to writing out the full row sets, which would have to be rewritten whenever the seed changes.

The forms cannot be compared whole, so I need a way to leave columns out. `SortedWithout` takes a `Table` and a set of column names and returns the remaining names together with the reduced rows. For 1005 I leave out `ONLINE_STATUS`, where the legacy form selects a fixed "-". For 1014 I leave out `SQLID`, which the legacy form does not have. The alternative is to list the columns to compare, but that would repeat most of the catalogue's lists, and a column forgotten there would go unchecked without any sign. With a list of omissions, a forgotten difference makes the test fail.

I also leave out `WAIT_TIME` for 1014. The two forms are read one after the other, and a waiting time is the kind of value that can move on between two reads. The lab probably keeps it fixed from the seed, but the test should not depend on that. The cost is that a wrong `WAIT_TIME` in just one form goes unnoticed here, and I accept that in return for a test that does not depend on the clock.

Row order needs care as well, since the comparison must not depend on the order in which the lab happens to deliver rows. The helper therefore sorts, and it does so after the columns are dropped, because otherwise a left-out value could decide the order. Take two made-up rows, `{"a.dbf", "ONLINE", "7"}` and `{"a.dbf", "OFFLINE", "3"}`, with the middle column left out. Sorting first would put the second row ahead on its status, whereas sorting afterwards orders them by "3" and "7", and the legacy rows with "-" in the middle come out in the same order. The sort compares text, which is enough because only equality matters.

Suppose the legacy form returned `{"a.dbf", "-", "8"}` where the current one has `{"a.dbf", "ONLINE", "7"}`. The present row check passes, because there is a row. With the new comparison the reduced rows are `{"a.dbf", "8"}` and `{"a.dbf", "7"}`, and the test fails with the caller of the legacy form in the trace. Since I keep sorted vectors and not sets, a row that one form returns twice is noticed too.

Two empty results would be equal, so the test also requires that the current form has rows. The names are compared separately, so a column missing from one form shows up as a names mismatch and not only as a puzzling difference in rows.

Leaving `ONLINE_STATUS` out of the comparison would leave the legacy value unchecked, so I pin it separately: the set of statuses must be exactly "-". An empty result fails that check as well, because its set is empty. Finally, the opening comment has to mention the comparing test, and the comment on separate column lists should point to it. The change touches only test code, so the lab itself behaves as before.

@@ -2,9 +2,10 @@
  * Sends the Oracle statements of the plug-in to a fresh lab and checks the column names, rows and
  * types that come back. CatalogueQueries holds the fixed texts with the columns each must give,
  * and QueryOf finds one of them by its caller; the session statements are formats that Format
- * fills with a session id. One test runs the whole catalogue, and the others look closer at single
- * statements, with expected values that come from the data each new lab is seeded with. A change
- * to that data therefore means a change to the numbers here.
+ * fills with a session id. One test runs the whole catalogue, one compares legacy forms with the
+ * current ones, and the others look closer at single statements, with expected values that come
+ * from the data each new lab is seeded with. A change to that data therefore means a change to the
+ * numbers here.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
   // SELECT names the columns: the later branches of 1004 current have no aliases in their outer
   // lists. An expression without an alias is named by its own text, hence A.VALUE/B.VALUE+C.VALUE
   // for 1015 legacy. Current and legacy forms can differ in columns, as 1014 does in SQLID, and so
-  // keep separate lists.
+  // keep separate lists; LegacyFormsGiveTheRowsOfTheCurrentOnes compares what the forms of 1005
+  // and 1014 have in common.
   static const std::vector<LibraryQuery> queries = {
     {"1003",
       "select count(username) as connect_num,count(distinct username) as active_user "
@@ -269,6 +271,23 @@
   return CatalogueQueries().front();
 }
 
+// The table without the columns named in omitted, so that two forms of a statement can be compared
+// in what they share. The rows are sorted as text, and only after the columns are dropped, so that
+// an omitted value has no say in their order. Only names and rows of the result are filled.
+Table SortedWithout(const Table& table, const std::set<std::string>& omitted) {
+  Table kept;
+  kept.rows.resize(table.rows.size());
+  for (size_t column = 0; column < table.names.size(); ++column) {
+    if (omitted.count(table.names[column]) > 0) continue;
+    kept.names.push_back(table.names[column]);
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+      kept.rows[row].push_back(table.rows[row][column]);
+    }
+  }
+  std::sort(kept.rows.begin(), kept.rows.end());
+  return kept;
+}
+
 using LabStatementsTest = LabTest;
 
 TEST_F(LabStatementsTest, EachCatalogueQueryRunsWithItsColumnsInUpperCase) {
@@ -285,6 +304,31 @@
     // nothing fails here even if its columns are right.
     EXPECT_FALSE(table.rows.empty());
   }
+}
+
+TEST_F(LabStatementsTest, LegacyFormsGiveTheRowsOfTheCurrentOnes) {
+  // omitted names the columns in which the two forms may differ: 1005 legacy selects a fixed '-'
+  // as the status, 1014 legacy has no SQLID, and WAIT_TIME may move on between the two reads.
+  const struct {
+    const char* current;
+    const char* legacy;
+    std::set<std::string> omitted;
+  } pairs[] = {
+      {"1005 current", "1005 legacy", {"ONLINE_STATUS"}},
+      {"1014 current", "1014 legacy", {"SQLID", "WAIT_TIME"}},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.legacy);
+    const Table current = SortedWithout(QueryLab(QueryOf(pair.current).text), pair.omitted);
+    const Table legacy = SortedWithout(QueryLab(QueryOf(pair.legacy).text), pair.omitted);
+    EXPECT_EQ(legacy.names, current.names);
+    // Two empty results would agree as well.
+    EXPECT_FALSE(current.rows.empty());
+    EXPECT_EQ(legacy.rows, current.rows);
+  }
+  const std::vector<std::string> statuses =
+      QueryLab(QueryOf("1005 legacy").text).Column("ONLINE_STATUS");
+  EXPECT_EQ(std::set<std::string>(statuses.begin(), statuses.end()), std::set<std::string>{"-"});
 }
 
 TEST_F(LabStatementsTest, SessionQueriesBindTheSessionId) {
